When a directory search ends early because an entry cannot be looked at, or because its folder can no longer be reached or is no longer the one listed, the caller gets a bare Win32 code. Nothing tells which entry or cause was behind it. With the environment variable QEL_TRACE_FIND set to a non-empty value, such a search should explain itself on standard error. Results and error codes must stay as they are.

Two places decide that a search ends early for one of these causes, and both reduce what they know to one number. In `look_ahead`, any `err` other than `ENOENT` becomes `s.error = win32_error(err)`, and the name that failed is forgotten. In `find_next`, the condition `e != 0 || now != s->folder` joins two different events: the folder could not be reached again, or it was reached but does not match the one listed. Both go through `folder_gone(e)`, which probably gives the same path-not-found code for a missing folder and a replaced one. Callers loop on `find_next` until it answers false, so a listing that stops short is easily taken for a complete one.

I report at these two places because the errno, the entry name and the fresh `Search::Folder` are still at hand there. Reporting later, where `find_next` hands `s->error` to `set_last_error`, would be simpler, but only the Win32 code is left by then. Finer error codes are no alternative, since scripts and tests may depend on the present ones. The output is therefore a separate line on standard error, and only when QEL_TRACE_FIND holds a non-empty value. An ordinary run prints nothing new.

Take a search for `/w/f*` whose folder is replaced by another of the same name between two calls. Today `e` is 0, `now` differs from `s->folder`, and the caller gets only the code from `folder_gone(0)`. With the variable set, standard error also gets `find /w/f*: another folder is at its path (error N)`, where N is that same code. If an entry `f2` fails with `EACCES`, the present lines keep only `win32_error(EACCES)`. The new line reads `find /w/f*: entry f2 cannot be looked at: Permission denied (error N)` in the default locale.

A folder that was removed but can still be reached, as can probably happen with a relative pattern, has `now.linked` false, so it gets its own wording. An entry that has merely disappeared still counts as `ENOENT` and is passed over silently. Because `look_ahead` works ahead of the answers, its line can appear before the caller has received the entries that precede the failure, or even if the caller closes the search first. Each search writes at most one line: the failure in `look_ahead` moves `next_name` to the end, and once `s->error` is set `find_next` does not check the folder again. The helper reads `s.error` after it is assigned, so the number printed is the one the caller will get.

A test should set the variable, capture standard error, and replace the folder in the middle of a search. It should check for one line with the pattern and the cause, and for the same last error as without the variable. A second case should remove or rename the folder and expect the errno text. With the variable unset or empty, standard error should stay empty.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "host/os/folder_reading.h"
@@ -208,6 +211,18 @@
 // opens the folder again that seldom).
 constexpr size_t kMostAhead = 64;
 
+// Tells on the standard error why the search `s` ends early (its error set
+// already), where $QEL_TRACE_FIND is set and not empty: the Win32 error alone
+// names neither the entry nor the cause. `e` is the errno behind it, or 0.
+void trace_ended(const Search& s, const std::string& why, int e) {
+  const char* wanted = std::getenv("QEL_TRACE_FIND");
+  if (!wanted || !*wanted) return;
+  std::string line = "find " + child(s.folder_name, s.pattern.last) + ": " + why;
+  if (e != 0) line += std::string(": ") + std::strerror(e);
+  line += " (error " + std::to_string(s.error) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // The next entries that still exist, looked at within the folder open as
@@ -227,6 +242,7 @@
       s.ahead.push_back(std::move(e));
     } else if (err != ENOENT) {
       s.error = win32_error(err);
+      trace_ended(s, "entry " + s.names[s.next_name - 1] + " cannot be looked at", err);
       s.next_name = s.names.size();
     }
   }
@@ -354,10 +370,16 @@
     int e = s->relative ? open_base(*s, base) : 0;
     if (e == 0) e = open_searched(s->pattern, s->style, base.get(), where);
     if (e == 0) e = folder_id(where.folder.get(), now);
-    if (e != 0 || now != s->folder)
+    if (e != 0 || now != s->folder) {
       s->error = folder_gone(e);
-    else if (!look_ahead(*s, where.folder.get()) && s->error == 0)
+      trace_ended(*s,
+                  e != 0       ? "the folder cannot be reached again"
+                  : now.linked ? "another folder is at its path"
+                               : "the folder has been removed",
+                  e);
+    } else if (!look_ahead(*s, where.folder.get()) && s->error == 0) {
       s->error = s->cut != 0 ? s->cut : kErrorNoMoreFiles;
+    }
   }
   if (s->next_ahead < s->ahead.size()) {
     entry = std::move(s->ahead[s->next_ahead++]);
